FigureLabel keeps the layout of its text from one paint to the next, but no test changes the label's look once it has painted. A layout left over from an earlier font, alignment or size would go unnoticed. Please cover a label that has already shown figures and then gets a smaller font, a regular weight, right alignment, a taller size or another text colour. After each of these changes it must give the pixels of a plain label styled the same way, both for the text it already showed and for new digits of the same shape.

FigureLabel exists to avoid laying out text at every paint. Its ShapeLayout holds a QGlyphRun, the glyph of each digit and an Origin, and these are reused while the shape of the text stays the same. That makes a stale layout the most natural bug in this class. If something that determines the glyphs or their position changes and the layout survives, the label draws correct digits in the wrong font or the wrong place.

The struct records Rect and Alignment next to Shape, so a change of size or alignment can be noticed by comparing them. It records no font. The class overrides changeEvent, which is probably where a font change drops the layout, though I infer that from the declaration alone. The test class has one pair of slots that compares pixels with a plain label and one pair about partial painting, and neither is named for a change of style. If that override stopped working, I would expect nothing here to fail.

The comparison to make is the one SamePixelsAsPlainLabel ends with: the picture of the FigureLabel against the picture of a QLabel, through FirstDifference, expecting an empty string. What differs is the history of the label. It has to be styled, given figures and painted once, so that a layout exists, and only then styled again. The plain label gets the second style from the start, so it holds nothing from an earlier state and is a fair reference.

I could add columns for an earlier style to the existing pixel test, but every row there would then have to state values it does not care about. A separate data-driven test keeps one starting style in its body and lets each row list the style that follows. Each row departs from the start in one respect, so a failing row names the property that was mishandled. The start is a bold 19-pixel font, left-aligned, in a label of 150 by 24.

Style already sets the font, palette, alignment and size in one call, so calling it a second time is all the restyling needs. The exception is the text colour, which is fixed at (0xE0, 0xE0, 0xE0) in the setColor call for WindowText. I give Style a trailing colour parameter whose default is that same grey, so calls that pass five arguments keep their result. The grey gets a name because the rows that leave the colour alone need it too.

Two texts are checked after the restyling. The first is 00:00:00, which the label already shows, so setText brings nothing new and the repaint depends on the style change alone. The second is 12:34:56, which has the same shape with its digits taken as zeros, so it is the case where a kept layout would be filled with new glyphs. A text of another shape would call for a new layout anyway and could hide the fault.

Take the row with the smaller font. Today Style can put a label at 19 pixels, but no slot is devoted to moving it to 15 after a paint, so glyphs left at 19 pixels would pass unseen. With the new test, the plain label draws 00:00:00 at 15 pixels. A FigureLabel still holding its 19-pixel run would differ, and FirstDifference would return the first such pixel with both colours. In the taller row the height goes from 24 to 40, so vertically centred text moves down by about 8 pixels, and a stale Origin would leave it too high.

The colour row guards something slightly different. ShapeLayout stores no colour, so the painter presumably takes it from the palette at each paint, and changing WindowText to (0xFF, 0x80, 0x40) should show at once. It pins that down in case a colour is ever kept with the layout. The partial painting done by ShowFigures stays out of this test, because grabbing the label renders all of it, and the question here is only whether the layout is current.

@@ -8,15 +8,19 @@
 
 namespace {
 
+// The text colour of a label whose test does not ask for another.
+const QColor TextColour(0xE0, 0xE0, 0xE0);
+
 // Sets a label up as the main window does: the skin's font, a text colour, a filled background.
-void Style(QLabel& label, int pixelSize, bool bold, Qt::Alignment alignment, const QSize& size)
+void Style(QLabel& label, int pixelSize, bool bold, Qt::Alignment alignment, const QSize& size,
+           const QColor& colour = TextColour)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     label.setFont(font);
     QPalette palette = label.palette();
-    palette.setColor(QPalette::WindowText, QColor(0xE0, 0xE0, 0xE0));
+    palette.setColor(QPalette::WindowText, colour);
     palette.setColor(QPalette::Window, QColor(0x1E, 0x1E, 0x1E));
     label.setPalette(palette);
     label.setAutoFillBackground(true);
@@ -86,6 +90,8 @@
 private slots:
     void SamePixelsAsPlainLabel_data();
     void SamePixelsAsPlainLabel();
+    void SamePixelsAfterRestyling_data();
+    void SamePixelsAfterRestyling();
     void ShownFiguresPaintOnlyWhatChanged_data();
     void ShownFiguresPaintOnlyWhatChanged();
 };
@@ -158,6 +164,50 @@
     QCOMPARE(FirstDifference(actual, expected), QString());
 }
 
+void TestFigureLabel::SamePixelsAfterRestyling_data()
+{
+    QTest::addColumn<int>("pixelSize");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QColor>("colour");
+
+    // Each row changes one thing about the style the label is first painted in.
+    const int left = Qt::AlignLeft | Qt::AlignVCenter;
+    const QSize size(150, 24);
+    QTest::newRow("smaller font") << 15 << true << left << size << TextColour;
+    QTest::newRow("regular weight") << 19 << false << left << size << TextColour;
+    QTest::newRow("right-aligned") << 19 << true << int(Qt::AlignRight | Qt::AlignVCenter) << size << TextColour;
+    QTest::newRow("taller") << 19 << true << left << QSize(150, 40) << TextColour;
+    QTest::newRow("other colour") << 19 << true << left << size << QColor(0xFF, 0x80, 0x40);
+}
+
+// A label that has painted figures in one style keeps nothing of it once it gets another.
+void TestFigureLabel::SamePixelsAfterRestyling()
+{
+    QFETCH(int, pixelSize);
+    QFETCH(bool, bold);
+    QFETCH(int, alignment);
+    QFETCH(QSize, size);
+    QFETCH(QColor, colour);
+
+    FigureLabel figures(nullptr);
+    Style(figures, 19, true, Qt::AlignLeft | Qt::AlignVCenter, QSize(150, 24));
+    figures.setText(QStringLiteral("00:00:00"));
+    // Painting in the first style gives the label a layout that the second one makes stale.
+    Picture(figures);
+    Style(figures, pixelSize, bold, Qt::Alignment(alignment), size, colour);
+
+    QLabel plain;
+    Style(plain, pixelSize, bold, Qt::Alignment(alignment), size, colour);
+    // First the text already shown, then other digits in the same shape.
+    for (const QString& text : {QStringLiteral("00:00:00"), QStringLiteral("12:34:56")}) {
+        figures.setText(text);
+        plain.setText(text);
+        QCOMPARE(FirstDifference(Picture(figures), Picture(plain)), QString());
+    }
+}
+
 void TestFigureLabel::ShownFiguresPaintOnlyWhatChanged_data()
 {
     QTest::addColumn<QStringList>("texts");
